encrypt_file and decrypt_file empty the output file before they read any input. If the input stream is open on that same file, the content is lost, yet the call returns true and leaves an empty file. A process that stops half-way also leaves a truncated password file where a complete one stood. Converting a file onto itself should give the correct result, and the old file should stay whole until the new one is complete. The result must still be owner-only, and a failed read or write must still remove the output file. Needing a folder that accepts new files is acceptable.

The trouble starts in the order of operations in crypt_file. It calls open_owner_only before the first fread, and open_owner_only passes O_TRUNC to open. From that moment the previous content of out_path is gone, although not one byte of the input has been read and nobody knows yet whether it can be read.

The worst case is an input stream that is open on the same file as out_path. Take a file holding the two bytes "ab", opened with "rb" and passed to encrypt_file with key "key" and its own path. The stream has not been read yet, so its buffer is empty when O_TRUNC sets the file length to 0. The first fread returns 0, ferror is not set, and ok becomes true. Both closes succeed, the call returns true, and the file is now 0 bytes long. The caller has lost the content and has been told that everything went well.

The second case needs no shared file. With a 2600-byte input the loop reads 1000, 1000 and 600 bytes, and the output is written through a FILE as the loop goes. If the process is killed in between, the output path holds an empty or partial file, because the remove_file call at the end never runs. A complete file from an earlier call has already been destroyed by then.

Both cases disappear if the output is replaced only after the input has been read to its end and the new content is complete. For the shared file, reading first is enough. For the interrupted process, the replacement itself also has to happen in one step, which means writing a temporary file and renaming it over the target.

The program already has that operation. write_file_atomic from common/fs/paths.h takes a GBK path and the bytes, and with file_access::owner_only it creates the file 0600 and narrows one that had wider rights. The profile code already saves its sealed document with exactly this call. I could instead keep the streaming loop and give open_owner_only a temporary name and a rename, but that would be a second copy of the same logic, with its own naming and clean-up rules. Comparing device and inode numbers to reject a shared file would be smaller, but it would refuse a reasonable request and would do nothing for the interrupted process.

The price of using write_file_atomic is that the whole result sits in a std::string before it is written. These are per-user password files, and password_cipher already handles whole strings, so I accept that. The reading still goes in pieces of 1000 bytes through one cipher_stream, so the keystream runs on from piece to piece as it does now, and the output bytes are the same for the same key and input.

I split the work in two. read_through_cipher holds the existing loop, appends each ciphered piece to a result string, and returns whether the input was read to its end. A short read still means either end of file or an error, and ferror still decides between them. crypt_file then closes in, calls write_file_atomic, and deals with failure. With this split, open_owner_only and the three system headers that served it have no further use in this file, so they go. The descriptor handling and the check on fclose of the output go with them, because reporting a failed write becomes the job of write_file_atomic.

Under the new lines the two-byte example goes differently. The first fread returns 2, result holds the two ciphered bytes, and since 2 is less than 1000 the function returns true. Only then is the file replaced, so it ends up with the same two bytes that password_cipher("key", "ab") returns. Running decrypt_file on that file in place, with the same key, gives "ab" back.

Failure needs care, because write_file_atomic leaves the old target in place when it fails, while encrypt_file and decrypt_file promise that no stale result stays behind. So crypt_file calls remove_file itself after a failed read or a failed write. For an input opened with "ab", fread returns 0 with ferror set, the result is false, and an existing document at the output path is removed, as it is today. This also applies to a shared file: if reading it fails, it is removed. That follows the promise, and today's code would have emptied it anyway. A null input still returns false before the output is touched.

One new risk comes from that removal. Today a folder at out_path makes open fail, and crypt_file returns without calling remove_file. In the new version the same mistake reaches the clean-up, and I have not checked whether remove_file would take an empty folder away. An is_directory test in front of it keeps the folder safe whatever the answer is.

Some differences are visible to a caller. The folder of out_path must now accept a new file, so a writable target in a read-only folder, which works today, will fail. In the other direction, a target whose own mode forbids writing makes open fail today, but it will probably be replaced, since a rename depends on the folder's rights. If such a target cannot be replaced for another reason, the clean-up will now try to remove it, whereas today it stays. A symbolic link at out_path is probably replaced by the new file instead of being followed, which still has to be checked in write_file_atomic.

The tests should pin down the in-place case first: encrypt a file onto itself, compare the content with password_cipher of the plain bytes, then decrypt it onto itself and expect the plain bytes. I would use a length above 1000, such as 2600, and also exactly 2000, where the third read returns 0. A further test should place an empty folder at the output path and expect false with the folder still there. The existing checks on unreadable input, a missing folder and a null stream should hold without any change.

@@ -1,18 +1,16 @@
 /*
  * Encrypts or decrypts data with one RC4 keystream, either in memory or file to file.
  * password_cipher runs a whole string through a fresh stream. encrypt_file and decrypt_file both
- * go through crypt_file, which opens the output for its owner alone and feeds the input through a
- * single stream in 1000-byte pieces. On any failure it removes the output.
+ * go through crypt_file, which feeds the input through a single stream in 1000-byte pieces and
+ * replaces the output, for its owner alone, once the whole result is there. When the reading or
+ * the writing fails it removes the output.
  */
 #include "client/login/password_file.h"
 
 #include "common/fs/paths.h"
 
-#include <fcntl.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 
@@ -44,54 +42,37 @@
 
 constexpr std::size_t piece = 1000;
 
-// Either side of the cipher is a password: readable by its owner alone, also
-// when a file with wider rights stood there before.
-std::FILE* open_owner_only(const std::string& path) {
-    // Mode 0600 applies only when the file is created; an existing file keeps its old rights,
-    // which is why fchmod follows.
-    const int fd = ::open(to_native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* out = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    // On success the descriptor belongs to the FILE and is closed by fclose; otherwise it is
-    // closed here.
-    if (!out) ::close(fd);
-    return out;
-}
-
-// Rejects a null input before touching out_path, so an existing output stays. Otherwise in is
-// closed on every path, including when the output cannot be opened.
-bool crypt_file(const std::string& key_text, const std::string& out_path, std::FILE* in) {
-    if (!in) return false;
-    std::FILE* out = open_owner_only(out_path);
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+// Reads in to its end and appends its bytes, run through one stream, to result. False when the
+// input cannot be read to its end; result then holds only what came before the error.
+bool read_through_cipher(const std::string& key_text, std::FILE* in, std::string& result) {
     cipher_stream stream(key_text);
     char buffer[piece];
-    bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, piece, in);
         if (n > 0) {
             stream.apply(buffer, n);
-            if (std::fwrite(buffer, 1, n, out) != n) {
-                ok = false;
-                break;
-            }
+            result.append(buffer, n);
         }
         // A short read means end of file or an error, and ferror tells which. For 2600 bytes the
         // reads give 1000, 1000 and 600. For exactly 2000 a third read returns 0.
-        if (n < piece) {
-            ok = !std::ferror(in);
-            break;
-        }
+        if (n < piece) return !std::ferror(in);
     }
+}
+
+// Rejects a null input before touching out_path, so an existing output stays. Otherwise in is
+// closed before the output is replaced, whether or not it could be read.
+bool crypt_file(const std::string& key_text, const std::string& out_path, std::FILE* in) {
+    if (!in) return false;
+    std::string result;
+    const bool complete = read_through_cipher(key_text, in, result);
     std::fclose(in);
-    // A failed close may mean buffered bytes never reached the file, so it counts as failure.
-    if (std::fclose(out) != 0) ok = false;
-    // Half a password file is worse than none; a plain half is worse still.
-    if (!ok) remove_file(out_path);
-    return ok;
+    // Either side of the cipher is a password: readable by its owner alone, also
+    // when a file with wider rights stood there before.
+    if (complete && write_file_atomic(out_path, result, file_access::owner_only)) return true;
+    // A failed write leaves the old file in place, and callers must not take it for the new
+    // result. A folder of that name is no output of ours, so it stays.
+    if (!is_directory(out_path)) remove_file(out_path);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +84,8 @@
     return out;
 }
 
+// in may be open on the file at out_path itself, here and in decrypt_file: it is read to its end
+// before the output is replaced.
 bool encrypt_file(const std::string& key_text, const std::string& out_path, std::FILE* in) {
     return crypt_file(key_text, out_path, in);
 }
